In the code that reads tagged enums, several rules are written out more than once. The comma, trailing-comma and end-of-text checks for tagged text exist in one copy for the object form and another for the array form. Three places turn a tag into its case or an unknown-variant error, and four clear the line and column of a text error when positions are unwanted. A correction to one copy can easily miss the others. Please restructure this so that each of these rules has a single home, with results, error texts, error precedence and positions exactly as today.

The part of this code most exposed to drift is `TaggedReader`, which walks the text of an internally tagged enum itself. `read_object` and `read_array` each carry their own loop, and the two loops encode the same separator grammar: skip whitespace, fail if the text ended, stop at the closing bracket, demand a comma, skip whitespace again, fail if the text ended, and refuse a closing bracket directly after the comma. Only the closing character and two error codes differ between them.

Two smaller rules are repeated in the same way. Looking a tag up with `vs.find`, reporting `unknown_variant` with `vs.expected_tags()` and otherwise indexing `vs.cases()` is done in `match_tag` and twice more in `read_external`, once for a bare string and once for an object key. Setting `line` and `column` to 0 under `Positions::never` is done in `take`, in `text_failure` and twice in `read_text`.

I see no wrong result in the present copies, so this is a restructuring and not a bug fix. The reason to do it is that these rules define which error comes first and where it is reported. If someone adjusts the trailing-comma check in the object loop and forgets the array loop, the two forms of the same message begin to disagree, and nothing in the code would point that out.

For the grammar I want one function, `next_entry`, that moves from entry to entry. It takes a small `Brackets` description holding the closing character, the code for text that ends too early and the code for a missing comma. The constants `kObject` and `kArray` then state the whole difference between the two grammars side by side, where today a reader has to compare two loops to find it.

`next_entry` has three outcomes: an entry follows, the container ended, or the text is wrong. A `bool` cannot carry that, because `false` would mean both a clean end and a failure, and the caller would have to ask the parser which one it was. A three-valued `Step` makes each caller handle failure explicitly after its loop. When the container ends, `next_entry` also steps past the closing bracket, so `p_.pos()` is already the end offset that both callers need.

Another possibility is to let `p_.parse_value` read the whole container and look for the tag afterwards, which would remove both loops. That would change behaviour. Today an unknown tag ends the read at once, ahead of any grammar error later in the text, and a repeated tag fails right after its key, before its colon. Parsing everything first would report the later grammar error instead, so the hand-written walk has to stay and only its duplication should go.

A single function for both whole containers is also tempting, but I would not go that far. An object may hold its tag at any place and has keys and colons, whereas an array must have its tag first and has neither. Folding those into one function would need flags for nearly every line. Sharing the separators, the opening step and the end-of-text check leaves each function with only what is particular to its form.

The text `{"type":"a",}`, where `type` is the tag key and `a` a known tag, shows that the order of checks holds. Under the present loop, the second round finds a comma at offset 11, steps over it, finds the closing brace at offset 12 and fails with `trailing_comma`, which `fail_peek` reports at offset 13. With `next_entry(kObject, false)` the same comma, the same brace and the same `fail_peek` call follow in the same sequence, so the code and the offset are identical.

The array form has one special case at its start. For `[]`, the present code steps over the closing bracket and reports the missing tag at offset 2. With the shared step, `next_entry(kArray, true)` returns `Step::end` with the position already at 2, and `missing_field` receives the same offset. For `["a",]` the tag is read first, and the following step then refuses the bracket at offset 5 as a trailing comma, reported at offset 6 as now.

The `first` argument matters because before the first entry no comma may be demanded, but a closing bracket is still legal. The object loop passes `true` once and `false` from then on. The array passes `true` before its tag and `false` afterwards, since the tag counts as the first entry. This is why `["a"]` still gives zero elements after the tag.

The recursion check also belongs in one place. Both functions refuse when `1 >= p_.recursion_limit()`, before they consume the opening bracket, and then reserve room for `kEntriesAtOnce` entries. An `open` template over the vector's element type covers both, and the explanation of why entry values are parsed at depth 1 moves there, because it holds for arrays as much as for objects. Reading a key goes into `read_key`, but the duplicate-tag check has to stay between the key and the colon, so `read_key` stops just after the closing quote.

For tags, `find_case` takes the text and the offset at which to report it, because the offset is the only thing that differs between the three lookups. A bare external `"b"` with no such case is still reported at offset 3, the end of the value, and `{"b":1}` at offset 4, just past the key. In both branches of `read_external` the lookup still comes before `vs.emplace`, so an unknown tag continues to leave `out` untouched. The warning that no case may be added while a read holds the pointer moves to `find_case`, which now creates it.

For positions, `text_error` takes an error from the parser or from `check_trailing` together with the requested `Positions`, and clears both numbers only for `never`. Conversion errors do not pass through it, because a `Decoder` is told its positions when it is constructed. `text_failure` then has no remaining purpose. The end of `read_text` becomes an explicit failure return followed by an empty success, which gives callers the same `std::expected` as before.

No signature that other code relies on changes. Tests should pin the precedence more than the successful reads: truncated text after the opening bracket, after an entry and after a comma, in both forms; a missing comma in both forms; an unknown tag followed by broken text; and a repeated tag without a colon. Running the grammar cases under `Positions::always` and `Positions::never`, and the unknown external tag as both a string and a key, would cover each shared rule from every place that uses it.

@@ -64,20 +64,30 @@
 
 namespace {
 
+// A failure found in the text, as the caller wants it. The parser and check_trailing are not told
+// about positions and always give one, so it is cleared here when it is never wanted.
+Error text_error(Error e, Positions positions) {
+  if (positions == Positions::never) e.line = e.column = 0;
+  return e;
+}
+
+// The case that `tag` names, or null after recording an unknown variant at `offset`. Internal
+// tags, bare external tags and external keys are all looked up here.
+// The pointer refers to an element of the table, so no case may be added while a read still uses
+// it.
+const VariantCase* find_case(const Variants& vs, std::string_view tag, std::size_t offset,
+                             Decoder& d) {
+  const int i = vs.find(tag);
+  if (i >= 0) return &vs.cases()[static_cast<std::size_t>(i)];
+  d.unknown_variant(tag, vs.expected_tags(), offset);
+  return nullptr;
+}
+
 // The tag value of an internally tagged enum, already read as a Value.
 const VariantCase* match_tag(const Variants& vs, const Value& tag, Decoder& d) {
-  if (!tag.is_string()) {
-    d.invalid_type(tag, "variant identifier");
-    return nullptr;
-  }
-  // The pointer returned below refers to an element of the table, so no case may be added while a
-  // read still uses it.
-  const int i = vs.find(tag.as_string());
-  if (i < 0) {
-    d.unknown_variant(tag.as_string(), vs.expected_tags(), tag.end_offset());
-    return nullptr;
-  }
-  return &vs.cases()[static_cast<std::size_t>(i)];
+  if (tag.is_string()) return find_case(vs, tag.as_string(), tag.end_offset(), d);
+  d.invalid_type(tag, "variant identifier");
+  return nullptr;
 }
 
 // Reads the chosen case from the entries that followed (or surrounded) the tag.
@@ -132,9 +142,9 @@
   // A bare string can only name a unit case; the other shapes need a payload and are refused even
   // though the tag is known.
   if (v.is_string()) {
-    const int i = vs.find(v.as_string());
-    if (i < 0) return d.unknown_variant(v.as_string(), vs.expected_tags(), v.end_offset());
-    const VariantCase& c = vs.cases()[static_cast<std::size_t>(i)];
+    const VariantCase* named = find_case(vs, v.as_string(), v.end_offset(), d);
+    if (!named) return false;
+    const VariantCase& c = *named;
     if (c.shape == Shape::newtype)
       return d.invalid_type_text("unit variant", "newtype variant", v.end_offset());
     if (c.shape == Shape::fields)
@@ -146,9 +156,9 @@
   // Duplicates count towards the size, so {"a":1,"a":2} has size 2 and is refused.
   if (v.size() != 1) return d.invalid_value_text("map", "map with a single key", v.begin_offset());
   const Member& m = v.members()[0];
-  const int i = vs.find(m.key());
-  if (i < 0) return d.unknown_variant(m.key(), vs.expected_tags(), m.key_end_offset());
-  const VariantCase& c = vs.cases()[static_cast<std::size_t>(i)];
+  const VariantCase* named = find_case(vs, m.key(), m.key_end_offset(), d);
+  if (!named) return false;
+  const VariantCase& c = *named;
   void* alt = vs.emplace(out, c);
   switch (c.shape) {
     case Shape::unit:
@@ -214,7 +224,8 @@
   std::expected<void, Error> read(void* out) {
     if (!read_value(out)) return std::unexpected(take());
     // Runs only after the case was read, so a bad field is reported ahead of trailing characters.
-    if (auto t = check_trailing(storage_->text, p_.pos()); !t) return text_failure(t.error());
+    if (auto t = check_trailing(storage_->text, p_.pos()); !t)
+      return std::unexpected(text_error(std::move(t.error()), positions_));
     return {};
   }
 
@@ -222,9 +233,69 @@
   // An initial reservation, not a limit; longer input makes the vectors grow.
   static constexpr std::size_t kEntriesAtOnce = 16;
 
+  // Where the separator grammars of an object and of an array differ.
+  struct Brackets {
+    char close;
+    ErrorCode eof;       // the text ends where a comma or the closing bracket may stand
+    ErrorCode no_comma;  // an entry is followed by neither of the two
+  };
+  static constexpr Brackets kObject{'}', ErrorCode::eof_while_parsing_object,
+                                    ErrorCode::expected_object_comma_or_end};
+  static constexpr Brackets kArray{']', ErrorCode::eof_while_parsing_list,
+                                   ErrorCode::expected_list_comma_or_end};
+
+  // What next_entry came to: the first byte of an entry, the end of the container (its closing
+  // bracket already passed), or a failure that the parser holds.
+  enum class Step : std::uint8_t { entry, end, failed };
+
+  // Skips whitespace; when the text ends there, fails with `at_eof`.
+  bool more(ErrorCode at_eof) {
+    p_.skip_ws();
+    return !p_.at_end() || p_.fail_peek(at_eof);
+  }
+
+  Step fail_step(ErrorCode code) {
+    p_.fail_peek(code);
+    return Step::failed;
+  }
+
+  // Steps over the opening bracket of the enum's own object or array. That container is itself
+  // the first level: a limit of 1 refuses it, a limit of 2 allows it with no arrays or objects
+  // inside. Entry values are therefore parsed at depth 1.
+  template <class T>
+  bool open(std::vector<T>& entries) {
+    if (1 >= p_.recursion_limit()) return p_.fail_peek(ErrorCode::recursion_limit_exceeded);
+    entries.reserve(kEntriesAtOnce);  // a message's fields, without growing step by step
+    p_.advance();
+    return true;
+  }
+
+  // Moves to the next entry, over the comma that must precede it unless it is the first.
+  Step next_entry(const Brackets& b, bool first) {
+    if (!more(b.eof)) return Step::failed;
+    if (p_.peek() == b.close) {
+      p_.advance();
+      return Step::end;
+    }
+    if (first) return Step::entry;
+    if (p_.peek() != ',') return fail_step(b.no_comma);
+    p_.advance();
+    if (!more(ErrorCode::eof_while_parsing_value)) return Step::failed;
+    if (p_.peek() == b.close) return fail_step(ErrorCode::trailing_comma);
+    return Step::entry;
+  }
+
+  // Reads the key of an object's entry and stops just past its closing quote.
+  bool read_key(Member& m) {
+    if (p_.peek() != '"') return p_.fail_peek(ErrorCode::key_must_be_a_string);
+    p_.advance();
+    if (!p_.parse_string(m.key_, m.key_len_)) return false;
+    m.key_end_ = static_cast<std::uint32_t>(p_.pos());
+    return true;
+  }
+
   bool read_value(void* out) {
-    p_.skip_ws();
-    if (p_.at_end()) return p_.fail_peek(ErrorCode::eof_while_parsing_value);
+    if (!more(ErrorCode::eof_while_parsing_value)) return false;
     const char c = p_.peek();
     if (c == '{') return read_object(out);
     if (c == '[' && vs_.sequence_form()) return read_array(out);
@@ -238,36 +309,17 @@
   }
 
   bool read_object(void* out) {
-    // This object is itself the first level: a limit of 1 refuses it, a limit of 2 allows it with
-    // no arrays or objects inside. Entry values are therefore parsed at depth 1.
-    if (1 >= p_.recursion_limit()) return p_.fail_peek(ErrorCode::recursion_limit_exceeded);
-    entries_.reserve(kEntriesAtOnce);  // a message's fields, without growing step by step
-    p_.advance();
+    if (!open(entries_)) return false;
     const VariantCase* c = nullptr;
-    bool first = true;
-    for (;;) {
-      p_.skip_ws();
-      if (p_.at_end()) return p_.fail_peek(ErrorCode::eof_while_parsing_object);
-      if (p_.peek() == '}') break;
-      if (!first) {
-        if (p_.peek() != ',') return p_.fail_peek(ErrorCode::expected_object_comma_or_end);
-        p_.advance();
-        p_.skip_ws();
-        if (p_.at_end()) return p_.fail_peek(ErrorCode::eof_while_parsing_value);
-        if (p_.peek() == '}') return p_.fail_peek(ErrorCode::trailing_comma);
-      }
-      first = false;
-      if (p_.peek() != '"') return p_.fail_peek(ErrorCode::key_must_be_a_string);
-      p_.advance();
+    Step step = next_entry(kObject, true);
+    for (; step == Step::entry; step = next_entry(kObject, false)) {
       Member m;
-      if (!p_.parse_string(m.key_, m.key_len_)) return false;
-      m.key_end_ = static_cast<std::uint32_t>(p_.pos());
+      if (!read_key(m)) return false;
       const bool is_tag = m.key() == vs_.tag_key();
       // `c` is set once a tag has matched, so a repeated tag fails right after its key, before its
       // colon and value are looked at.
       if (is_tag && c) return text_decoder().duplicate_field(vs_.tag_key(), m.key_end_);
-      p_.skip_ws();
-      if (p_.at_end()) return p_.fail_peek(ErrorCode::eof_while_parsing_object);
+      if (!more(ErrorCode::eof_while_parsing_object)) return false;
       if (p_.peek() != ':') return p_.fail_peek(ErrorCode::expected_colon);
       p_.advance();
       if (is_tag) {
@@ -281,50 +333,33 @@
         entries_.push_back(m);
       }
     }
-    p_.advance();  // '}'
+    if (step == Step::failed) return false;
     const std::size_t end = p_.pos();
     if (!c) return text_decoder().missing_field(vs_.tag_key(), end);
     return read_case_members(vs_, *c, entries_, {}, end, out, d_);
   }
 
   bool read_array(void* out) {
-    if (1 >= p_.recursion_limit()) return p_.fail_peek(ErrorCode::recursion_limit_exceeded);
-    elements_.reserve(kEntriesAtOnce);
-    p_.advance();
-    p_.skip_ws();
-    if (p_.at_end()) return p_.fail_peek(ErrorCode::eof_while_parsing_list);
-    if (p_.peek() == ']') {
-      p_.advance();
-      return text_decoder().missing_field(vs_.tag_key(), p_.pos());
-    }
+    if (!open(elements_)) return false;
+    Step step = next_entry(kArray, true);
+    if (step == Step::failed) return false;
+    if (step == Step::end) return text_decoder().missing_field(vs_.tag_key(), p_.pos());
     // In the array form the tag must come first. The loop then expects a comma or the end, so
     // ["a"] yields zero elements.
     const VariantCase* c = read_tag();
     if (!c) return false;
-    for (;;) {
-      p_.skip_ws();
-      if (p_.at_end()) return p_.fail_peek(ErrorCode::eof_while_parsing_list);
-      if (p_.peek() == ']') break;
-      if (p_.peek() != ',') return p_.fail_peek(ErrorCode::expected_list_comma_or_end);
-      p_.advance();
-      p_.skip_ws();
-      if (p_.at_end()) return p_.fail_peek(ErrorCode::eof_while_parsing_value);
-      if (p_.peek() == ']') return p_.fail_peek(ErrorCode::trailing_comma);
+    while ((step = next_entry(kArray, false)) == Step::entry) {
       Value v;
       if (!p_.parse_value(v, 1)) return false;
       elements_.push_back(v);
     }
-    p_.advance();  // ']'
+    if (step == Step::failed) return false;
     return read_case_elements(vs_, *c, elements_, p_.pos(), out, d_);
   }
 
   // The tag value, matched straight from the text.
   const VariantCase* read_tag() {
-    p_.skip_ws();
-    if (p_.at_end()) {
-      p_.fail_peek(ErrorCode::eof_while_parsing_value);
-      return nullptr;
-    }
+    if (!more(ErrorCode::eof_while_parsing_value)) return nullptr;
     const char c = p_.peek();
     // Refused at the opening bracket without reading the contents; scalars are parsed and left to
     // match_tag to judge.
@@ -354,14 +389,7 @@
   Error take() {
     if (text_d_ && text_d_->failed()) return text_d_->take_error();
     if (d_.failed()) return d_.take_error();
-    Error e = p_.take_error();
-    if (positions_ == Positions::never) e.line = e.column = 0;
-    return e;
-  }
-
-  std::unexpected<Error> text_failure(Error e) {
-    if (positions_ == Positions::never) e.line = e.column = 0;
-    return std::unexpected(std::move(e));
+    return text_error(p_.take_error(), positions_);
   }
 
   const Variants& vs_;
@@ -385,17 +413,14 @@
     return r.read(out);
   }
   auto pre = parse_prefix(text, ParseOptions{options.recursion_limit});
-  if (!pre) {
-    if (options.positions == Positions::never) pre.error().line = pre.error().column = 0;
-    return std::unexpected(std::move(pre.error()));
-  }
+  if (!pre) return std::unexpected(text_error(std::move(pre.error()), options.positions));
   Decoder d(options.positions, pre->doc.text());
   if (!read(pre->doc.root(), out, d)) return std::unexpected(d.take_error());
   // pre->end is an offset into the same text: for `"a" x` it is 3, and the x is reported. Decoding
   // errors win because they return earlier.
-  auto t = check_trailing(text, pre->end);
-  if (!t && options.positions == Positions::never) t.error().line = t.error().column = 0;
-  return t;
+  if (auto t = check_trailing(text, pre->end); !t)
+    return std::unexpected(text_error(std::move(t.error()), options.positions));
+  return {};
 }
 
 }  // namespace detail
